The launch fixes the game at 60 frames a second, and a player cannot change that. On a weak or battery-powered machine a lower rate would save work, and a fast display could show a smoother picture. Let the environment variable GAME_FRAME_RATE choose the rate at launch, as a whole number from 15 to 240. When it is unset or empty, the game keeps today's 60. Any other value should also leave the game at 60, with one line on standard error that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

During the launch, finishLaunching calls director.setFrameInterval(1.0 / 60), just before it sets the design resolution and the content scale factor. The rate is a literal there, so neither the player nor a developer can ask for another one without rebuilding the game. As far as I know, the desktop window paces its loop by the director's frame interval, so this single call decides how often the game wakes up and draws.

The need goes both ways. A slow laptop that cannot hold 60 frames a second, or one running on its battery, is better served by a steady 30. A display that refreshes 120 or 144 times a second could show smoother movement than it gets today. The window presents in step with the display where the renderer can, so a rate above the display's own refresh rate is probably held back there. That is harmless, because the interval is only a request for pacing.

A command-line option would be the obvious first choice, but options are read into LaunchOptions before the Application is made, and that reader refuses a command line it does not understand. A new switch would therefore need a new field and new parsing outside this file. The game already takes its folders from environment variables, so a variable is a familiar way in, and the launch can read it exactly where the rate is applied. The cost is that the usage text does not mention it. For that reason I describe the variable in the comment at the top of this file.

I split the work into two small functions in an unnamed namespace. parseFrameRate turns text into a rate or std::nullopt, and chooseFrameRate reads the variable, falls back to the default and reports a bad value. The limits are named constants, and the message prints those same constants, so the text cannot drift away from the check. They sit directly above finishLaunching, which is the only function that needs them.

For parsing I use std::from_chars rather than std::atoi or std::stoi. It does not depend on the locale, throws nothing, skips no leading space, and returns the place where it stopped. Comparing that place with the end of the text is what refuses trailing characters. With GAME_FRAME_RATE=30, the present code ignores the variable and sets an interval of 1.0 / 60, about 0.0167 seconds. The new code parses 30, finds it within the limits and sets 1.0 / 30, about 0.0333 seconds.

With GAME_FRAME_RATE=30fps, std::from_chars reads 30 and stops at the f, which is not the end, so parseFrameRate returns std::nullopt. The launch then writes its line to standard error and sets 1.0 / 60. The value 500 is a proper number but lies above highestFrameRate, so it takes the same path, and so do 0 and -30, which lie below lowestFrameRate. The lower limit also means that the division never sees zero. I prefer refusing an out-of-range value to clamping it, because a silent 240 in answer to 500 would leave the player guessing which rate is in force.

An unset variable and an empty one both give defaultFrameRate without any message, since clearing a variable by setting it to nothing is common in shell scripts. The int 60 converts exactly to double, so 1.0 / chooseFrameRate() is the very same value as the literal 1.0 / 60, and a launch without the variable gets the interval it gets now. The call stays outside the branch that opens the window, so an engine that already has a view is given the chosen interval too, just as it is given the fixed one today. Whether that view's owner paces itself by the interval is its own affair.

One thing still has to be checked outside this file. The director's frames carry their elapsed time, so movement driven by that time should keep its speed at any rate. If some screen advances its state by a fixed amount per frame instead, it would run slower at 30 and faster at 120. The default is not affected by this, but such a screen should be put right before the variable is recommended to players.

A test can set the variable, launch, and compare the director's getFrameInterval() with the expected value. It should pin down 1.0 / 60 for an unset and an empty variable, 1.0 / 30 for 30, and both limits, 15 and 240, as accepted. It should also show that 14, 241, 30fps and a value with a leading space give 1.0 / 60 and write a line to standard error. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later launches in the same run would read it as well.

@@ -4,6 +4,9 @@
  * a window if needed and starts the first scene. The window's callbacks lead back to
  * enterBackground and enterForeground, which stop and restart the frame loop and the sound
  * together. run comes after a successful launch and hands control to the window.
+ *
+ * The game draws 60 frames a second unless the environment variable GAME_FRAME_RATE names
+ * another rate, a whole number from 15 to 240; finishLaunching reads it once.
  */
 #include "app/Application.h"
 
@@ -17,6 +20,13 @@
 #include "services/FileStore.h"
 #include "services/SaveFile.h"
 #include "views/BoardViewFactory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Application::Application(int argc, const char* const* argv, const LaunchOptions& options,
                          const MonotonicClock* clock)
@@ -40,6 +50,46 @@
     window.reset();
 }
 
+namespace {
+
+// The environment variable that chooses how many frames a second the game draws.
+constexpr const char* frameRateVariable = "GAME_FRAME_RATE";
+constexpr int defaultFrameRate = 60;
+constexpr int lowestFrameRate = 15;
+constexpr int highestFrameRate = 240;
+
+// The rate the text names; none unless the whole text is a number within the limits.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping short of the end means that something follows the number, as in "30fps".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (rate < lowestFrameRate || rate > highestFrameRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the player asks for, or the default. A value that is no usable rate is reported on
+// standard error, so that a typing mistake does not pass for a setting.
+int chooseFrameRate() {
+    const char* const given = std::getenv(frameRateVariable);
+    if (given == nullptr || *given == '\0') {
+        return defaultFrameRate;
+    }
+    const std::optional<int> rate = parseFrameRate(given);
+    if (!rate) {
+        std::cerr << frameRateVariable << " must be a whole number from " << lowestFrameRate
+                  << " to " << highestFrameRate << "; using " << defaultFrameRate << ".\n";
+    }
+    return rate.value_or(defaultFrameRate);
+}
+
+} // namespace
+
 bool Application::finishLaunching() {
     engine::Director& director = engine::Director::getInstance();
     const engine::Size frame = director.getFrameSize();
@@ -51,7 +101,7 @@
         window->onBackground = [this] { enterBackground(); };
         window->onForeground = [this] { enterForeground(); };
     }
-    director.setFrameInterval(1.0 / 60);
+    director.setFrameInterval(1.0 / chooseFrameRate());
     director.setDesignResolutionSize({640, 960});
     director.setContentScaleFactor(1.0f);
     engine::RenderDevice::getCurrent().setDesignArea(director.getVisibleSize());
